The file-system tests never ask for the summary counts that the year list is rebuilt from. `fs::tallyFiles` and `fs::tallyFolders` promise to count the same files as a listing without attributes, but a wrong count or byte total would pass these tests unnoticed. Please cover both: hidden names, folders, pipes, broken links and links to files, paths given relative or in another case, drives and shares that are not mapped, files that grow or go, and several folders asked for at once, with their order and progress. The sums must be checked against the listing itself.

The tests exercise listing and removal closely, yet the places that deal with folders stop at `fs::list` and `fs::removeTree`. The header declares two more readers of a folder, `tallyFiles` and `tallyFolders`, which give a number of files and a total of bytes. Nothing in these places asks them anything, so a fault there would leave the checks green.

That matters because the contract of `tallyFiles` is stated relative to another function. It has to count what `list(folder + "\*.*", "")` counts, but without building a record for each entry. That suggests a separate path through the volume, and `Volume::tallyFiles` is indeed a virtual function that a volume may replace with something faster. Two paths that must agree are the usual place for a silent difference: one of them forgets the hidden names, or counts a link to a folder as a file.

I therefore want each check to compare two things: the tally with fixed numbers, and the listing with the same fixed numbers. Comparing the tally only with the listing would miss a mistake that both share. Comparing it only with constants would not show which of the two functions had moved. With both comparisons, a failure tells whether the tally, the listing or both are wrong.

This becomes a small helper in the fixture, `expectTally`, which takes a Windows path, a number of files and a number of bytes. It belongs next to `names`, because several tests need it and repeating the summing loop in each would bury the numbers. It uses `EXPECT_EQ` throughout, so a wrong count does not hide a wrong total, and it traces the path in brackets, so a padded path is readable in the report. The sizes are doubles, but they are sums of small whole numbers, so exact comparison is safe.

The alternative is a single new test that builds one folder with every kind of entry. I prefer to use the existing tests where they already hold the difficult material. The removal test has links to folders and to a file, and the listing test has hidden names and a broken link. Asking for the sum there costs a line or two and ties the count to entries whose treatment by the neighbouring functions is already pinned.

Take the loop over drives and shares that are not there. For `E:\KARDONEX` the present lines check that the listing is empty, that `makeFolder` gives `ENOENT` and that `changeFolder` gives -3, but no count is asked for. With the new line the same path must also give 0 files and 0 bytes. The header says that a folder that cannot be read holds nothing, so zero is the promised answer and not a guess.

The removal test gives the more interesting example. The folder `2005` holds `SERVER.DBF` with 1 byte and `fajl-veza`, a link to a file that holds `vazno`, which is 5 bytes. Today the test goes straight to removing the tree. Under the new lines it first expects 2 files and 6 bytes, and after the removal 0 and 0. An implementation that skipped links would give 1 and 1, and one that took the length of the link itself would give a total other than 6.

In the same folder the link to a folder, the folder `POD` and the hidden name must add nothing. If links to folders were counted as files, the count would be 3 or more, so the number 2 also guards that side. The total alone would be a weaker check, because an entry of size 0 would not change it.

The listing test ends in the folder `FIRMA-01` after `changeFolder`, which makes it a natural place for the ways of naming a folder. The full path, the same path in lower case with forward slashes and closing blanks, `.` and `..\FIRMA-01` all name that folder and must all give 2 files and 6 bytes. Every other operation accepts such paths, and a summary that resolved its argument in its own way could differ here. The folder `2001`, named relative to the current one, is empty and gives zeros.

A separate test follows one folder through changes. Writing `šifra` must give 5 bytes, not the 6 that the text takes in UTF-8, because the file is code page 1250 on disk and the tally is about the disk. Rewriting it under `opis.txt` with a text of 13 characters must leave one file of 13 bytes. That fails if the rewrite makes a second file or if the old length is still answered.

The same test adds a file of 8 bytes one level down, which must not reach the parent's sum, and an empty file, which raises the count and leaves the total alone. Then it makes a named pipe. A pipe is neither a plain file nor a folder by the description of `Stat::regular`, so it must not be counted. Its size is probably 0, so only the number of files could reveal it, and that is why the count and the total are checked separately.

For `tallyFolders` the main risk is the pairing of names and results, above all because a volume is allowed to read the folders side by side. I give the names in an order that is neither alphabetical nor by size, and I put a missing folder in the middle. If a missing folder were dropped instead of answered with zeros, every later result would shift by one. `ASSERT_EQ` on the length guards the indexing that follows, and each element is checked against the single-folder count as well.

Progress needs some restraint. The header says that the callback gets the folders done so far, and it does not say how often the callback comes. So I require only that it is called, that the number does not go backwards and that the last number is the number of folders asked for, 4 here. Demanding the exact sequence 1, 2, 3, 4 would pin more than is promised. An empty list of names must give an empty result, which also uses the call without a callback.

All of this uses functions the headers already declare, plus `mkfifo`, which comes with `sys/stat.h`, so no include has to change. No existing check is relaxed. The comment at the top of the tests names the subjects they cover, so it gains the count and size of a folder's files. What still has to be confirmed by running the tests is that both functions keep the header's contract in these cases, which is the purpose of the new checks.

@@ -1,5 +1,6 @@
 // The file-system layer over a real temporary machine root: the drive and share map,
-// lookup ignoring case, escapes, padded names, code page 1250, listing, removal.
+// lookup ignoring case, escapes, padded names, code page 1250, listing, the count and size of a
+// folder's files, removal.
 #include "platform/fs/fs.h"
 
 #include <fcntl.h>
@@ -82,6 +83,20 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+  }
+
+  // Checks the summary of a folder's files, and the listing without attributes with it: the two
+  // have to count the same entries, so both are held against the same numbers.
+  static void expectTally(const std::string& win, size_t files, double bytes) {
+    SCOPED_TRACE("[" + win + "]");
+    const fs::FileTally tally = fs::tallyFiles(win);
+    EXPECT_EQ(tally.files, files);
+    EXPECT_EQ(tally.bytes, bytes);
+    const auto entries = fs::list(win + "\\*.*", "");
+    double sum = 0;
+    for (const auto& e : entries) sum += e.size;
+    EXPECT_EQ(entries.size(), files);
+    EXPECT_EQ(sum, bytes);
   }
 
   std::string base_, root_, outside_, savedRoot_;
@@ -303,6 +318,7 @@
     EXPECT_FALSE(fs::readText(win).has_value());
     EXPECT_FALSE(fs::writeText(win, "x"));
     EXPECT_TRUE(fs::list(std::string(win) + "\\*.*").empty());
+    expectTally(win, 0, 0);
     EXPECT_EQ(fs::makeFolder(win), ENOENT);
     EXPECT_EQ(fs::changeFolder(win), -3);
   }
@@ -512,6 +528,13 @@
   ASSERT_EQ(fs::changeFolder("C:\\KARDONEX\\FIRME\\FIRMA-01"), 0);
   // The names have no dot, yet "2*.*" fits them, since ".*" also fits a missing extension.
   EXPECT_EQ(names(fs::list("2*.*")), (std::vector<std::string>{"2001", "2002"}));
+
+  // The summary counts a.dbf with 5 bytes and README with 1. The folders, the hidden names and the
+  // broken link add nothing, however the folder is named.
+  for (const char* win : {"C:\\KARDONEX\\FIRME\\FIRMA-01", "c:/kardonex/firme/firma-01  ", ".",
+                          "..\\FIRMA-01"})
+    expectTally(win, 2, 6);
+  expectTally("2001", 0, 0);
 }
 
 TEST_F(FsTest, RemoveTreeNeverFollowsALink) {
@@ -527,7 +550,11 @@
   sfs::create_directory_symlink(outside_ + "/cuvaj", c(year + "/POD/veza2"));
   sfs::create_symlink(outside_ + "/fajl.txt", c(year + "/fajl-veza"));
 
+  // Counting does follow a link to a file: SERVER.DBF has 1 byte and the target of fajl-veza 5.
+  // The folder POD, the link to a folder and the hidden name are left out.
+  expectTally("C:\\KARDONEX\\FIRME\\FIRMA-01\\2005", 2, 6);
   EXPECT_TRUE(fs::removeTree("C:\\KARDONEX\\FIRME\\FIRMA-01\\2005"));
+  expectTally("C:\\KARDONEX\\FIRME\\FIRMA-01\\2005", 0, 0);
   // symlink_status looks at the name itself. A plain exists() follows links, so it would call a
   // link left behind with its target gone absent.
   EXPECT_FALSE(sfs::exists(sfs::symlink_status(c(year))));
@@ -551,6 +578,70 @@
   // to FIRME, to KARDONEX, to C:\, and then stay there. So this too is the drive root and is
   // refused.
   EXPECT_FALSE(fs::removeTree("C:\\KARDONEX\\FIRME\\..\\FIRME\\FIRMA-01\\..\\..\\..\\..\\"));
+}
+
+// The year list is rebuilt from these sums, so a file made, grown or removed has to show in the
+// very next one.
+TEST_F(FsTest, TheTallyOfAFolderFollowsItsFiles) {
+  const std::string year = "C:\\KARDONEX\\GOD\\2001";
+  dir(c("KARDONEX/GOD/2001/POD"));
+  expectTally(year, 0, 0);
+  // The bytes are those on disk: the š takes two in UTF-8 and one in code page 1250.
+  ASSERT_TRUE(fs::writeText(year + "\\OPIS.TXT", "šifra"));
+  expectTally(year, 1, 5);
+  // The same file in another case: still one file, with its new length.
+  ASSERT_TRUE(fs::writeText(year + "\\opis.txt", "šifra artikla"));
+  expectTally(year, 1, 13);
+  // What lies deeper belongs to the inner folder alone.
+  file(c("KARDONEX/GOD/2001/POD/DUBOKO.DBF"), "12345678");
+  expectTally(year, 1, 13);
+  expectTally(year + "\\POD", 1, 8);
+  // An empty file is a file all the same, while a pipe is none.
+  file(c("KARDONEX/GOD/2001/PRAZNA.DBF"), "");
+  expectTally(year, 2, 13);
+  ASSERT_EQ(mkfifo(c("KARDONEX/GOD/2001/cev").c_str(), 0600), 0);
+  expectTally(year, 2, 13);
+  ASSERT_TRUE(fs::deleteFile(year + "\\OPIS.TXT"));
+  expectTally(year, 1, 0);
+}
+
+TEST_F(FsTest, TheTalliesOfSeveralFoldersKeepTheOrderOfTheNames) {
+  file(c("KARDONEX/GOD/2001/A.DBF"), "123");
+  file(c("KARDONEX/GOD/2001/B.DBF"), "4567");
+  file(c("KARDONEX/GOD/2002/POD/C.DBF"), "x");
+  file(c("KARDONEX/GOD/2003/D.DBF"), "12345");
+  file(c("KARDONEX/GOD/2003/.skriven"), "x");
+  const std::string at = "C:\\kardonex\\god";
+  // The order is neither that of the names nor that of the sizes. NEMA is not there and must keep
+  // its place with zeros; 2002 holds a folder only.
+  struct Case {
+    const char* name;
+    size_t files;
+    double bytes;
+  } cases[] = {
+      {"2003", 1, 5},
+      {"NEMA", 0, 0},
+      {"2001", 2, 7},
+      {"2002", 0, 0},
+  };
+  std::vector<std::string> folders;
+  for (const auto& k : cases) folders.push_back(k.name);
+  std::vector<size_t> done;
+  const auto tallies = fs::tallyFolders(at, folders, [&](size_t n) { done.push_back(n); });
+  // Has to stop the test on a mismatch, since the loop below indexes the tallies.
+  ASSERT_EQ(tallies.size(), folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    EXPECT_EQ(tallies[i].files, cases[i].files);
+    EXPECT_EQ(tallies[i].bytes, cases[i].bytes);
+    expectTally(at + "\\" + folders[i], cases[i].files, cases[i].bytes);
+  }
+  // The progress never goes back and ends at the number of folders asked for.
+  ASSERT_FALSE(done.empty());
+  for (size_t i = 1; i < done.size(); ++i) EXPECT_GE(done[i], done[i - 1]);
+  EXPECT_EQ(done.back(), folders.size());
+
+  EXPECT_TRUE(fs::tallyFolders(at, {}).empty());
 }
 
 // Long work shows its progress: each entry listed or removed is counted as it goes.
